The undo history tests repeat the same mechanics in several places. The manager test has two identical loops for registering numbered levels, draining a history to empty is spelled out twice, and the simplest table cases each carry a lambda that only types or types around a pause. The loop that runs the table also needs casts to visit the field and the view. This noise hides what tells one case from the next. Please remove that repetition so the inputs and expectations stand out, while every case, value, check and failure message stays as it is.

The manager test registers numbered levels twice, with loops that differ only in their upper bound: 5 the first time and 3 the second. The body is the same `registerUndo` call, whose action pushes `level` onto `undone`. A reader has to compare both loops to learn that only the count changes, and the count is what matters against the limit of 3.

I replace both loops with a local lambda, `registerLevels`, that takes the count. It belongs inside the test and not at namespace scope, because it works on the local `undone` and `manager` and no other test needs numbered levels. The loop further down that registers 500 empty actions looks similar, but it records nothing and starts from 0. Folding it in would need a second parameter for no gain, so it stays as it is.

The captures in that lambda need some care. The outer lambda captures by reference, and each registered action captures `undone` by reference and `level` by value. The actions outlive the call to `registerLevels`, so `level` must be copied, just as it is today. `undone` is declared before `manager` and lives for the whole test, so the reference held by each stored action stays good.

With a count of 5 and a limit of 3, the present loop leaves `actionCount()` at 3, and undoing everything gives {5, 4, 3}. `registerLevels(5)` makes the same five calls in the same order, so both expectations hold unchanged. After `undone.clear()`, `registerLevels(3)` registers 1, 2 and 3. Lowering the limit to 1 then keeps only level 3, as the existing comment says.

Draining a history is the second repetition. The manager test loops on `manager.canUndo()`, and the long-session test writes the same loop with `field->undoManager()` named twice on one line. I add a small free function, `undoAll`, that takes an `UndoManager&`. It sits at namespace scope because one caller is a plain test with no fixture and the other uses the fixture. The loop still ends for the same reason as before: `undo` drops the newest action each time, and the actions in these tests do not register new ones.

The table has the most noise. Its first three rows wrap a single `type` call in a lambda, and the two pause rows spend seven lines each on the same body, where only the pause differs: 1.5 seconds in one and 0.5 in the other. Those two rows are meant to be read as a pair around a threshold, but the layout buries the one number that sets them apart. I give the fixture two helpers that return the edits for a row. `typing` takes the keys, and `typingWithPause` takes the text before the pause, its length in seconds and the text after it.

Both pause rows then fit on one line each and sit directly under one another. For 1.5 seconds, the present lambda types ab, advances the clock and types cd. The row expects two levels, and one undo restores ab. For 0.5 seconds the same edits expect one level, and one undo restores the empty text. The new helper calls `type`, `pause` and `type` in that order, so the input sees the same key presses at the same clock times and the expected values carry over.

The helpers return closures that run later, when the loop reaches the row. They therefore have to copy their strings: the arguments are temporaries built from literals while the table is initialized, and holding them by reference would leave dangling references. `this` is captured as a pointer, which is safe because the table is a local of the running test. I let the return type be deduced. The row's field already accepts a callable of this shape, since the present lambdas convert to it, so the table's type does not have to change.

I do not push the remaining rows through helpers. The next row mixes typing with deletions, and rows of that kind each describe their own sequence of edits. A general list of steps could cover them, but it would amount to a small language that a reader must learn before reading a test. An inline lambda is the clearest form there, and `typing` and `typingWithPause` are only worth having because they cover rows that share one shape.

The loop over both inputs has a different awkwardness. A range-for over a braced list needs all its elements to have one type, and `field.get()` and `view.get()` return pointers to different classes, hence the two `static_cast`s. An array declared with `platform::TextInput*` elements names the common type once and lets the ordinary derived-to-base conversion do the rest. The order stays field first, then view, for every row.

In the same loop body, `input->undoManager()` appears three times around the edits. I bind it once to a reference. The accessor returns a reference to a member of the input, so it stays valid through `setText` and the edits, and it always names the same history. The sequence must not move: the text is set first, the history is emptied next, then the edits run, and only after that is the count compared and a single undo made. If the emptying were dropped, a two-level row would leave one level behind for the next row on the same input.

No behaviour of the toolkit is touched, so there is no new case to pin down; the existing checks are the safeguard for this refactoring. What I have to confirm is that all eleven `CoalescingCase` rows still run against both inputs, that each `c.what` message still accompanies its checks, and that the long session still ends with the text recorded before word 50. The new code uses only the standard headers and platform declarations the tests already rely on, so no include changes.

@@ -14,22 +14,29 @@
 
 using platform::UndoManager;
 
+// Undoes every level the manager holds, newest first.
+void undoAll(UndoManager& manager) {
+  while (manager.canUndo()) manager.undo();
+}
+
 // With a limit of 3, registering levels 4 and 5 pushes out 1 and 2, and undo runs the rest newest
 // first.
 TEST(UndoManagerTest, KeepsTheNewestLevelsUpToItsLimit) {
   std::vector<int> undone;
   UndoManager manager(3);
-  for (int level = 1; level <= 5; ++level) {
-    manager.registerUndo([&undone, level] { undone.push_back(level); });
-  }
+  // Registers levels 1 to count; undoing a level appends its number to undone.
+  const auto registerLevels = [&](int count) {
+    for (int level = 1; level <= count; ++level) {
+      manager.registerUndo([&undone, level] { undone.push_back(level); });
+    }
+  };
+  registerLevels(5);
   EXPECT_EQ(manager.actionCount(), 3u);
-  while (manager.canUndo()) manager.undo();
+  undoAll(manager);
   EXPECT_EQ(undone, (std::vector<int>{5, 4, 3})) << "the oldest two were dropped";
 
   undone.clear();
-  for (int level = 1; level <= 3; ++level) {
-    manager.registerUndo([&undone, level] { undone.push_back(level); });
-  }
+  registerLevels(3);
   // All three levels fit the limit of 3, so lowering it to 1 has to drop 1 and 2 and keep the
   // newest.
   manager.setLevelsOfUndo(1);
@@ -52,6 +59,20 @@
   // The table pauses 0.5 seconds to stay in a level and 1.5 to leave it, so the threshold has to
   // lie between those.
   void pause(double seconds) { env().mainQueue().advance(seconds); }
+
+  // Edits for a row of the table: the keys typed without a pause. The edits run after the row is
+  // built, so they keep copies of the text.
+  auto typing(const std::u16string& keys) {
+    return [this, keys](platform::TextInput& input) { type(input, keys); };
+  }
+  // The same for two texts with a pause between them.
+  auto typingWithPause(const std::u16string& before, double seconds, const std::u16string& after) {
+    return [this, before, seconds, after](platform::TextInput& input) {
+      type(input, before);
+      pause(seconds);
+      type(input, after);
+    };
+  }
 };
 
 // One row of the table: the edits run on the initial text, levels is the action count after them,
@@ -66,23 +87,11 @@
 
 TEST_F(UndoTest, TypingCoalescesPerWordOrBurstAndOneUndoRestoresTheTextBeforeIt) {
   const CoalescingCase cases[] = {
-      {"a word", u"", [&](auto& in) { type(in, u"hello"); }, 1, u""},
-      {"a space ends the word", u"", [&](auto& in) { type(in, u"hello world"); }, 2, u"hello "},
-      {"so does a line break", u"", [&](auto& in) { type(in, u"ab\ncd"); }, 2, u"ab\n"},
-      {"a pause starts a new level", u"",
-       [&](auto& in) {
-         type(in, u"ab");
-         pause(1.5);
-         type(in, u"cd");
-       },
-       2, u"ab"},
-      {"a short pause does not", u"",
-       [&](auto& in) {
-         type(in, u"ab");
-         pause(0.5);
-         type(in, u"cd");
-       },
-       1, u""},
+      {"a word", u"", typing(u"hello"), 1, u""},
+      {"a space ends the word", u"", typing(u"hello world"), 2, u"hello "},
+      {"so does a line break", u"", typing(u"ab\ncd"), 2, u"ab\n"},
+      {"a pause starts a new level", u"", typingWithPause(u"ab", 1.5, u"cd"), 2, u"ab"},
+      {"a short pause does not", u"", typingWithPause(u"ab", 0.5, u"cd"), 1, u""},
       {"deleting what was typed continues the run", u"",
        [&](auto& in) {
          type(in, u"abc");
@@ -137,16 +146,17 @@
        },
        2, u"ab"},
   };
+  platform::TextInput* const inputs[] = {field.get(), view.get()};
   for (const auto& c : cases) {
-    for (platform::TextInput* input : {static_cast<platform::TextInput*>(field.get()),
-                                       static_cast<platform::TextInput*>(view.get())}) {
+    for (platform::TextInput* input : inputs) {
+      UndoManager& undoManager = input->undoManager();
       input->setText(c.initial);
       // Cases with two levels leave one behind after their single undo, so the history is emptied
       // to count each case from zero.
-      input->undoManager().removeAllActions();
+      undoManager.removeAllActions();
       c.edits(*input);
-      EXPECT_EQ(input->undoManager().actionCount(), c.levels) << c.what;
-      input->undoManager().undo();
+      EXPECT_EQ(undoManager.actionCount(), c.levels) << c.what;
+      undoManager.undo();
       EXPECT_EQ(input->text(), c.afterOneUndo) << c.what;
     }
   }
@@ -177,7 +187,7 @@
     type(*field, u"w" + std::u16string(1, static_cast<char16_t>(u'a' + word % 26)) + u" ");
   }
   EXPECT_EQ(field->undoManager().actionCount(), limit);
-  while (field->undoManager().canUndo()) field->undoManager().undo();
+  undoAll(field->undoManager());
   // With limit + 50 words typed and limit levels undone, words 0 to 49 remain, which is the text
   // recorded before word 50.
   EXPECT_EQ(field->text(), textBefore[50]) << "the 50 oldest words cannot be undone";
